morvela-synth only accepts the sampling interval in microseconds, so anyone who knows the sampling rate has to convert it by hand and can easily get it wrong. Add a --rate HZ option, up to 1000000, that sets the interval rounded to whole microseconds, and describe it in the help.

Sampling time can only be set through -s or --interval, whose branch parses the value straight into spec.sample_time. The help describes that option as an interval in microseconds with a default of 100. Someone who wants a file that looks like an 8000 Hz recording has to work out that the interval is 125. With 44100 Hz they also have to decide how to round 22.68. There is no branch for a rate next to the interval one, so --rate 8000 probably ends as an unknown option today.

I will add --rate right after --interval and have it fill the same spec.sample_time. RecordingSpec declares that field as uint32_t, so a fractional interval cannot be kept and rounding to the nearest microsecond is the natural result. Storing the rate itself would need a new header field, which would change the recorder format for the sake of a convenience. Since both options write the same field, whichever comes last on the command line takes effect. That needs no conflict check, but the help should say so, and it should mention the rounding too.

The bounds need care. The rate has to be above 0 and at most 1000000, because a faster rate means an interval shorter than the one microsecond the field can express. Those comparisons also reject a NaN or an infinity, if the parser lets one through. At the other end, 0.0001 Hz gives an interval of 10000000000 microseconds, more than a uint32_t can hold, so the rounded value must be compared with UINT32_MAX before the cast. In every rejected case ok becomes false, which is how the neighbouring branches signal a bad value.

With the option in place, --rate 8000 stores 125 and --rate 44100 stores 23, while --rate 0 and --rate 2000000 are refused. Tests should pin down those four, the 0.0001 case, the upper limit of 1000000 giving 1, and --interval and --rate given together in both orders. The --interval branch itself stays as it is. Any separate documentation of the options still has to be checked for a matching entry.

@@ -37,6 +37,9 @@
     "  -p, --pretrigger N     samples before the trigger (default: 100)\n"
     "  -s, --interval US      sampling interval in microseconds (default: "
     "100)\n"
+    "      --rate HZ          sampling rate in hertz, up to 1000000; sets the\n"
+    "                         interval, rounded to whole microseconds; the\n"
+    "                         last of --interval and --rate counts\n"
     "      --size BYTES       bytes per stored value, 1 to 64; at least the\n"
     "                         type's for float and double (default: the "
     "type's)\n"
@@ -119,6 +122,17 @@
         ok = ParseNumber(value, &spec.npretrigger);
       } else if (arg == "-s" || arg == "--interval") {
         ok = ParseNumber(value, &spec.sample_time);
+      } else if (arg == "--rate") {
+        // The interval is stored in whole microseconds, so the rate gives the nearest one. Above
+        // 1 MHz the interval would be shorter than the one microsecond that can be stored.
+        double rate = 0;
+        ok = ParseNumber(value, &rate) && rate > 0 && rate <= 1e6;
+        if (ok) {
+          const double interval = std::round(1e6 / rate);
+          // A very low rate gives an interval too long for sample_time.
+          ok = interval <= UINT32_MAX;
+          if (ok) spec.sample_time = static_cast<uint32_t>(interval);
+        }
       } else if (arg == "--size") {
         ok = ParseNumber(value, &spec.data_type_size);
         // Set even when parsing fails, which is harmless because a failed parse ends the run.
